`Walk` promises that a replacement of the wrong kind stops the program, but it only holds to that for object items, keys and an object's list. A callback can put a null or a comment in place of a file's root, an item's value or a list element, and the damage shows up far from its cause. Those replacements should be refused too. The failure message should also say which child was affected and its source position, after the present wording. A file without a root should not make the callback see extra nulls. Callbacks that return nodes unchanged must keep working.

`Walk` rewrites the tree in place: for each child it recurses, takes whatever the callback returned and stores it where the child was. It is documented as stopping the program when a replacement is of the wrong kind. The code keeps that promise for only some of the places a child can occupy.

The three typed places go through `MustBe`: the items of an `ObjectList`, the keys of an `ObjectItem` and the `List` of an `ObjectType`. They need it because the field is a `shared_ptr` to a concrete struct and the static cast would otherwise be unsound. The other three places are plain `NodePtr` fields: the root of a `File`, the `Val` of an `ObjectItem` and the elements of a `ListType`. There the result of `Walk` is assigned directly, since the compiler needs no cast and nothing prompted a check.

Take the source `a = [1, 2]` and a callback that returns null for the literal 2. Under the present lines, `e = Walk(e, fn)` writes the null into the second element and the walk finishes normally. The decoder reads the tree later, so the fault surfaces there, or wherever the element is first dereferenced, with no hint that a callback caused it. The same callback returning null for a key is stopped at once. The difference follows from the field types and not from any intent I can find.

The allowed kinds are already settled. A list holds literals, lists and objects, and the root of a file is an `ObjectList`. An item's value is declared only as a node, but the kinds a value can take in this syntax are the same three as for a list element, so I use one set, `kValueKinds`, for both.

The second weakness is the message. `MustBe` prints the kind it got and the kind it wanted, for example "ast.Walk: replacement of the wrong kind: Comment, want ObjectKey". In a configuration with hundreds of keys, that does not help the author of a callback find the node. The walker knows the parent, the child's number and the old child, so it can say all three. For the first key of the example source, the new message is the same text followed by " (key 1 of ObjectItem at 1:1)".

I keep the old wording as an exact prefix and put the new part in parentheses after it. Any test that searches standard error for the present text should therefore still find it. For the null list element, the message becomes "ast.Walk: replacement of the wrong kind: <nil>, want LiteralType, ListType or ObjectType (element 2 of ListType at 1:9)". `KindNames` builds the "want" part from the same list that the check uses, so the text and the test cannot drift apart.

The smallest alternative is to leave `MustBe` alone and add a second function for the `NodePtr` fields. That would give two checks with two messages, and neither would know the old child, because `MustBe` receives only the result of the walk and the wanted kind. I prefer one function, `WalkChild`, that takes a reference to the field, walks it, checks the result and stores it. `WalkChildren` runs it over a vector and numbers the children from 1. All six places then go through the same check.

Giving `NodePtr` fields stricter static types would be a different route, but the value of an item really can be one of several structs, so a runtime check is needed there anyway. Dropping a child when the callback returns null is also tempting as a way to delete nodes. It would contradict the documented behaviour, and the typed places already refuse null, so I treat null as a wrong kind everywhere a child is replaced.

A callback that only inspects the tree returns each node as it received it, and that must never start failing. `WalkChild` therefore returns early when the result is the same non-null node as the child. This matters for trees assembled by hand that hold something unusual in a value: a walk that changes nothing should not judge what was there before. The check concerns what a callback puts in. In the typed places the shortcut changes nothing, because the same node already has the right type.

A missing root needs its own decision. At present `Walk(f->Node, fn)` runs even when the root is null, so the callback receives nulls that it must read as the end of some node's children. The comment on item values explains why a missing value is skipped, and the same reason holds for the root. With the new check, a null root would also be refused as a bad replacement, which would be wrong for a file that simply has none. So the root is walked only when it is present, and the callback still gets the file's own closing null.

A null already stored as a list element is different. It is outside what a `ListType` may contain, and a callback that returns that null back now stops the program, where today it passes through. An object whose `List` is null stops today and goes on stopping, with "-" as its position because there is no old child to ask. I am content with both, since neither tree is well formed.

The position comes from the old child, because the replacement may be null or may have been made without a position. I read it only when a replacement is refused, since a `Pos` carries a file name and copying it for every node would be wasted work on good walks. The price is that an item or a list takes its position from its first child, so if the callback has already swapped that child for one without a position, the message shows "-". The child's number still identifies it within its parent.

The static cast is still valid for the reason it was before: in a typed place the wanted list holds exactly the one kind that matches the field's struct. For the `NodePtr` fields the cast is from `Node` to `Node` and cannot go wrong. Each level of nesting gains a helper frame on the stack, which is a small addition to a recursion that already exists.

Tests should cover the three newly checked places with a null and with a wrong kind such as a comment, matching the full message including the child's number and position. One case should pin the old prefix for a key. Others should replace a literal value with a `ListType` and see it stored, walk an unchanged tree and find the same nodes in it, and walk a `File` without a root, expecting the callback to see the file and then exactly one null.

@@ -2,9 +2,12 @@
  * Gives syntax tree nodes their names, positions, searches and rewriting. A container's position
  * is that of its first child, or the zero position when it has none. The item list searches build
  * new lists and leave the searched one as it was, while Walk changes the tree in place by storing
- * what its callback returns.
+ * what its callback returns, once the kind of a replacement is known to fit the place it goes to.
  */
 #include "libs/ozm/v1/ast/ast.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "libs/base/core/format.h"
 #include "libs/base/core/stop.h"
@@ -79,14 +82,64 @@
 
 namespace {
 
+// What an item's value and a list's element can be.
+constexpr std::initializer_list<Kind> kValueKinds = {Kind::kLiteralType, Kind::kListType, Kind::kObjectType};
+
+// A child's place in its parent, as the message about a refused replacement names it.
+struct Place {
+  Kind parent;
+  const char* name;
+  size_t number = 0;  // from 1 among the children of that name; 0 for an only child
+
+  // "key 2 of ObjectItem", or "value of ObjectItem" for an only child.
+  std::string String() const {
+    if (number == 0) return base::Sprintf("%s of %s", name, KindName(parent));
+    return base::Sprintf("%s %d of %s", name, number, KindName(parent));
+  }
+};
+
+// "LiteralType, ListType or ObjectType".
+std::string KindNames(std::initializer_list<Kind> kinds) {
+  std::string text;
+  size_t left = kinds.size();
+  for (Kind k : kinds) {
+    if (!text.empty()) text += left == 1 ? " or " : ", ";
+    text += KindName(k);
+    --left;
+  }
+  return text;
+}
+
+[[noreturn]] void Refuse(const NodePtr& got, std::initializer_list<Kind> want, const NodePtr& child,
+                         const Place& place) {
+  // The position is the old child's, as the replacement may be null or made without one.
+  const token::Pos pos = child ? child->Pos() : token::Pos{};
+  base::Stop(base::Sprintf("ast.Walk: replacement of the wrong kind: %s, want %s (%s at %s)", KindName(got),
+                           KindNames(want), place.String(), pos.String()));
+}
+
+// Walks one child and stores its replacement, which must be of a kind in `want`. Where T is a
+// concrete node type, `want` holds just the kind of T.
 template <class T>
-std::shared_ptr<T> MustBe(const NodePtr& n, Kind k) {
+void WalkChild(std::shared_ptr<T>& child, std::initializer_list<Kind> want, const Place& place,
+               const WalkFunc& fn) {
+  NodePtr next = Walk(child, fn);
+  // A node handed back as it was stays, whatever its kind: the check is on what a callback puts in.
+  if (next && next == child) return;
   // The kind test is what makes the unchecked static cast below valid. A null replacement is
   // refused too.
-  if (!n || n->NodeKind() != k) {
-    base::Stop("ast.Walk: replacement of the wrong kind: " + KindName(n) + ", want " + KindName(k));
-  }
-  return std::static_pointer_cast<T>(n);
+  if (!next || std::find(want.begin(), want.end(), next->NodeKind()) == want.end()) {
+    Refuse(next, want, child, place);
+  }
+  child = std::static_pointer_cast<T>(next);
+}
+
+// WalkChild for each of `children`, numbered from 1 under `name`.
+template <class T>
+void WalkChildren(std::vector<std::shared_ptr<T>>& children, std::initializer_list<Kind> want, Kind parent,
+                  const char* name, const WalkFunc& fn) {
+  size_t number = 0;
+  for (auto& child : children) WalkChild(child, want, Place{parent, name, ++number}, fn);
 }
 
 }  // namespace
@@ -101,30 +154,31 @@
     switch (n->NodeKind()) {
       case Kind::kFile: {
         auto f = std::static_pointer_cast<File>(n);
-        f->Node = Walk(f->Node, fn);
+        // A missing root is not walked, for the same reason as a missing value below.
+        if (f->Node) WalkChild(f->Node, {Kind::kObjectList}, Place{Kind::kFile, "root"}, fn);
         break;
       }
       case Kind::kObjectList: {
         auto l = std::static_pointer_cast<ObjectList>(n);
-        for (auto& item : l->Items) item = MustBe<ObjectItem>(Walk(item, fn), Kind::kObjectItem);
+        WalkChildren(l->Items, {Kind::kObjectItem}, Kind::kObjectList, "item", fn);
         break;
       }
       case Kind::kObjectItem: {
         auto item = std::static_pointer_cast<ObjectItem>(n);
-        for (auto& k : item->Keys) k = MustBe<ObjectKey>(Walk(k, fn), Kind::kObjectKey);
+        WalkChildren(item->Keys, {Kind::kObjectKey}, Kind::kObjectItem, "key", fn);
         // A missing value is not walked, as the callback would take the null for the end of a
         // node's children.
-        if (item->Val) item->Val = Walk(item->Val, fn);
+        if (item->Val) WalkChild(item->Val, kValueKinds, Place{Kind::kObjectItem, "value"}, fn);
         break;
       }
       case Kind::kListType: {
         auto l = std::static_pointer_cast<ListType>(n);
-        for (auto& e : l->List) e = Walk(e, fn);
+        WalkChildren(l->List, kValueKinds, Kind::kListType, "element", fn);
         break;
       }
       case Kind::kObjectType: {
         auto o = std::static_pointer_cast<ObjectType>(n);
-        o->List = MustBe<ObjectList>(Walk(o->List, fn), Kind::kObjectList);
+        WalkChild(o->List, {Kind::kObjectList}, Place{Kind::kObjectType, "list"}, fn);
         break;
       }
       // Keys and literals have no children to visit but still get the closing call below.
